When newSkinCluster, newBindSkin or cluster fails after it has started building, it leaves the half-built deformer, its set, handles and "Orig" copies in the scene, with some shapes already bound. Inserting a deformer has the same problem: if the shape's input refuses the new connection, for example because it is locked, the shape has already lost the deformer that fed it. A failed bind or insertion should leave the nodes and the shapes' deformation chains as they were before, so the user can fix the cause and try again. Error messages and successful results must stay the same.

The three building commands follow the same pattern. They make a deformer with its set, thread each selected shape through it and write weights, and when they stop on an error they return through deformFail. That return only sets the message. The comment above newSkinCluster even says that a failure returns with what was built so far still in the scene. The user then has to find and delete nodes that a failed command created.

The worst part is in insertDeformer. When something already feeds the shape, the function calls disconnect(feed, shapeIn), connects the feed to the deformer's input, and only then connects the deformer's output to the shape. If that last connection is refused, the function returns false, but the shape no longer has its old source. A failed insertion has therefore broken a deformation chain that worked before the call.

A refusal is easy to provoke. The scene documents that a locked plug takes no incoming connection, so a lock on a shape's inMesh or inSurface makes the final connectPlugs fail. Take a mesh fed by outputGeometry[0] of an existing cluster, with inMesh locked, and a second deformer whose input array is empty. Today the feed moves to input[0] of the second deformer and the last connection is refused. Assuming disconnect ignores the lock, which it probably does, the mesh is left with no source.

The second example is a bind over two meshes that nothing deforms yet, where the second one has a locked inMesh. Today newSkinCluster makes the skin cluster and its set, copies the first mesh to an Orig shape, threads it and writes its weights. It then copies the second mesh and fails. The result is a failure status together with a skin cluster, a set, two Orig copies and one bound mesh. Afterwards there should be none of these, and the first mesh should again have no source.

I considered checking every shape for a lock before building. That would catch this one cause, but not a refused set member or a weight that cannot be written. It would also replace the scene's own error text with a new one. Recording what was done and taking it back handles any step that returns a failure, and the message still comes from the step that failed.

So I add a small class, BuildUndo, which lives for the duration of one operation. It creates nodes on the operation's behalf and remembers their serials, and it remembers each shape whose input is about to be rerouted. Unless keep is called, its destructor undoes the steps, last one first. A destructor suits these functions because they have many early returns, and each of them is covered without changing its return statement. The error text is composed before the destructor runs, and the undo uses a string of its own, so the message survives.

The reverse order matters for newBindSkin. With two joints, one shape goes through two clusters, and the feed recorded for the second cluster is an output of the first. Undoing the second reroute gives the shape back to the first cluster while that cluster still exists, and undoing the first reroute then restores the original source. One BuildUndo therefore has to span the whole loop over joints, not one round of it.

The reroute is recorded before the disconnect, with a null feed when nothing fed the shape. Undoing it looks at the present source of the shape. If that is still the recorded feed, the shape's side is left alone. If it is another plug, that plug is disconnected. After that the feed is taken off the deformer's input and put back on the shape. In the undeformed case there is no feed to put back, and the Orig copy is removed as a node that the operation made.

The locked shape needs special care, because the same lock that caused the failure would also refuse the restoring connection. The undo therefore lifts the lock, reconnects the feed and sets the lock again. This gives the plug back what it held before and nothing new. In the cluster example the mesh ends up with outputGeometry[0] of its old cluster on inMesh, still locked, and input[0] of the second deformer is disconnected again.

The destructor can also run while an exception unwinds the command, since the host documents that running out of memory is reported as a failure of the command. An exception that escaped from a destructor would end the program, so the undo catches everything. In that situation the undo may remain incomplete. I accept that, because the original exception still reaches the host.

The public insertDeformer keeps its signature, since the deformer function set calls it. The working body moves into threadDeformer, which takes the undo as a parameter. A command passes its own undo, so that a later failure can take back an insertion that succeeded. The public function wraps the same body in an undo of its own and calls keep on success, so a direct caller gets an insertion that either happens completely or leaves the shape's chain alone.

makeDeformer has a smaller version of the same gap. If the message connection to the set fails, it removes the deformer but leaves the set it has just created. With both nodes created through the undo, its own call to remove is no longer needed, and the caller's early return clears both. The handles made by newBindSkin and cluster go through the undo as well, as does the transform that cluster makes when no node is given. A transform that the user supplied is never recorded, so it stays.

Some details remain as they are or differ slightly. cluster still ignores a failed write of relative, envelope or a weight, so those do not start an undo. A restored connection is made anew, so it probably comes last in the order in which the graph's connections are visited. On success, keep is called right after the result is set, and the nodes are created with the same kinds, names and parents as before.

Tests should lock the inMesh of the second of two selected meshes and run each of the three commands. They should check that the command fails, that the list of node serials equals the one from before, and that the first mesh has no source. Another test should insert a deformer on a locked mesh that is already deformed and check that the old source and the lock are both still there. For newBindSkin, two joints and an already deformed first mesh would pin down the reverse order. A successful bind of the same selection after unlocking shows that nothing left behind gets in the way.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits deformers (skin clusters, joint clusters and clusters) for the scene commands
  * at the end. A command splits the selection into joints and targets, makes a deformer with its
- * set, then threads each shape through it with insertDeformer before writing weights. Nodes are
+ * set, then threads each shape through it with threadDeformer before writing weights. Nodes are
  * passed between steps mostly as serials, and attributes are reached by text plugs, except that
  * skin weights go through WeightGrid. The layout of the weight list differs by kind: a skin has
  * one row per point and a column per influence, while the other deformers have a row per geometry
@@ -142,14 +142,95 @@
     return static_cast<unsigned>(top + 1);
 }
 
-} // namespace
+// What an operation has built so far: the nodes it made and the shapes it threaded through a
+// deformer. Unless keep is called, the end of its scope takes all of it back, the last step first,
+// so an early return on an error leaves no half-built deformer behind.
+class BuildUndo
+{
+public:
+    explicit BuildUndo(HScene& scene) : mScene(scene) {}
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+    ~BuildUndo()
+    {
+        if (mKept) return;
+        // This also runs while an exception (std::bad_alloc) unwinds the operation, and one that
+        // escaped from here would end the program. The steps not undone by then stay.
+        try
+        {
+            for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+                undo(*step);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Makes a node as HScene::create does (a name in use gets a number) and remembers it. Null with
+    // error when the scene refuses; there is nothing to take back then.
+    HSceneNode* create(HFn::Type kind, const std::string& name, std::uint64_t parent, std::string& error)
+    {
+        HSceneNode* made = mScene.create(kind, name, parent, false, error);
+        if (made) mSteps.push_back(Step{made->serial, HPlug(), HPlug(), HPlug()});
+        return made;
+    }
+
+    // To be called before a shape is rerouted: feed is the source of shapeIn until now (null when it
+    // has none), deformerIn the deformer's input the feed moves to.
+    void threads(const HPlug& feed, const HPlug& shapeIn, const HPlug& deformerIn)
+    {
+        mSteps.push_back(Step{0, feed, shapeIn, deformerIn});
+    }
+
+    // The operation succeeded: what it built stays.
+    void keep() { mKept = true; }
+
+private:
+    // Either a node that was made, or (node 0) a shape that was threaded through a deformer.
+    struct Step
+    {
+        std::uint64_t node;
+        HPlug feed;
+        HPlug shapeIn;
+        HPlug deformerIn;
+    };
+
+    void undo(const Step& step)
+    {
+        if (step.node != 0)
+        {
+            // Removing a node drops its connections and, for a set, its members with it.
+            if (mScene.node(step.node)) mScene.remove(step.node);
+            return;
+        }
+        HPlug now;
+        const bool fed = mScene.sourceOf(step.shapeIn, now);
+        const bool untouched = fed && now == step.feed;
+        if (fed && !untouched) mScene.disconnect(now, step.shapeIn);
+        if (step.feed.isNull()) return;
+        mScene.disconnect(step.feed, step.deformerIn);
+        if (untouched) return;
+        // A locked input is a likely reason for the failure, and it would refuse its old source as
+        // well. The lock is lifted just for this connection, which the plug had before.
+        const bool locked = mScene.isLocked(step.shapeIn);
+        if (locked) mScene.setLocked(step.shapeIn, false);
+        std::string ignored;
+        mScene.connect(step.feed, step.shapeIn, ignored);
+        if (locked) mScene.setLocked(step.shapeIn, true);
+    }
+
+    HScene& mScene;
+    std::vector<Step> mSteps; // in the order taken
+    bool mKept = false;
+};
 
 // Puts the deformer directly before the shape, after whatever deforms it already. If
 // A.outputGeometry[0] feeds the shape's inMesh, inserting B leaves A.outputGeometry[0] feeding B's
 // input and B's output feeding inMesh. On success index is the geometry index the shape got. The
-// serial must name a node with a mesh or a surface.
-bool HDeformCommands::insertDeformer(HScene& scene, std::uint64_t deformer, std::uint64_t shapeSerial,
-                                     unsigned& index, std::string& error)
+// serial must name a node with a mesh or a surface. Every change is noted in undo; on failure the
+// caller's undo takes back the steps done until then.
+bool threadDeformer(HScene& scene, std::uint64_t deformer, std::uint64_t shapeSerial, unsigned& index,
+                    BuildUndo& undo, std::string& error)
 {
     const HSceneNode* shape = scene.node(shapeSerial);
     const std::string in = shape->mesh ? "inMesh" : "inSurface";
@@ -164,7 +245,9 @@
     HPlug feed;
     HPlug deformerIn;
     if (!plugOf(scene, deformer, input, deformerIn, error)) return false;
-    if (scene.sourceOf(shapeIn, feed))
+    const bool fed = scene.sourceOf(shapeIn, feed);
+    undo.threads(fed ? feed : HPlug(), shapeIn, deformerIn);
+    if (fed)
     {
         // The old feed is taken off the shape first, because the deformer's output takes over that
         // same input at the end.
@@ -177,7 +260,7 @@
         const std::uint64_t above = shape->parents.empty() ? 0 : shape->parents.front();
         // The copy is of the shape's own kind and sits under its first parent, so the undeformed
         // points stay in the same space as the shape.
-        HSceneNode* orig = scene.create(shape->kind, shape->name + "Orig", above, false, error);
+        HSceneNode* orig = undo.create(shape->kind, shape->name + "Orig", above, error);
         if (!orig) return false;
         shape = scene.node(shapeSerial);
         // The geometry itself is copied, not shared, so the copy keeps the undeformed points when
@@ -196,27 +279,36 @@
     return connectPlugs(scene, deformer, "outputGeometry[" + std::to_string(index) + "]", shapeSerial, in, error);
 }
 
+} // namespace
+
+// threadDeformer as an operation of its own: when a step fails, the shape gets its old source back
+// and the intermediate copy, if one was made, goes again.
+bool HDeformCommands::insertDeformer(HScene& scene, std::uint64_t deformer, std::uint64_t shapeSerial,
+                                     unsigned& index, std::string& error)
+{
+    BuildUndo undo(scene);
+    if (!threadDeformer(scene, deformer, shapeSerial, index, undo, error)) return false;
+    undo.keep();
+    return true;
+}
+
 namespace
 {
 using HDeformCommands::insertDeformer;
 
 // A deformer of a kind with its set; null when the name or the kind does not fit.
 HSceneNode* makeDeformer(HScene& scene, HFn::Type kind, const std::string& name, std::uint64_t& set,
-                         std::string& error)
-{
-    HSceneNode* made = scene.create(kind, name, 0, false, error); // without a name: the kind's and a number
+                         BuildUndo& undo, std::string& error)
+{
+    HSceneNode* made = undo.create(kind, name, 0, error); // without a name: the kind's and a number
     if (!made) return nullptr;
     const std::uint64_t serial = made->serial;
     // The set is named after the name the node really got, which matters when the name asked for
     // was empty.
-    HSceneNode* holder = scene.create(HFn::kSet, made->name + "Set", 0, false, error);
-    if (!holder || !connectPlugs(scene, serial, "message", holder->serial, "usedBy[0]", error))
-    {
-        // A deformer that could not be tied to a set is taken out again, so the caller gets null
-        // and no loose deformer.
-        scene.remove(serial);
-        return nullptr;
-    }
+    HSceneNode* holder = undo.create(HFn::kSet, made->name + "Set", 0, error);
+    // A deformer that could not be tied to a set is no use: the caller gets null, and its undo takes
+    // out the deformer and the set, if that was made.
+    if (!holder || !connectPlugs(scene, serial, "message", holder->serial, "usedBy[0]", error)) return nullptr;
     set = holder->serial;
     // The node is looked up again by serial because another node was created after it.
     return scene.node(serial);
@@ -760,8 +852,8 @@
 
 // Binds the selected geometry to the selected joints with one skin cluster. Joint k of the
 // selection is influence[k], bindPreMatrix[k] and weight column k, so the three stay in step.
-// Options and selection are checked before any node is made; a failure after that returns with
-// what was built so far still in the scene.
+// Options and selection are checked before any node is made; a failure after that takes what was
+// built so far out of the scene again.
 HStatus HDeformCommands::newSkinCluster(HHost& host, const HCall& call, HValue& result, std::string& error)
 {
     HScene& scene = host.scene();
@@ -772,7 +864,8 @@
     splitSelection(scene, joints, targets, true);
     if (joints.empty() || targets.empty()) return deformFail(error, "newSkinCluster: select joints and geometry");
     std::uint64_t set = 0;
-    HSceneNode* made = makeDeformer(scene, HFn::kSkinCluster, "", set, error);
+    BuildUndo undo(scene);
+    HSceneNode* made = makeDeformer(scene, HFn::kSkinCluster, "", set, undo, error);
     if (!made) return deformFail(error, "newSkinCluster: " + error);
     const std::uint64_t skin = made->serial;
     for (std::size_t k = 0; k < joints.size(); ++k)
@@ -797,7 +890,8 @@
     for (const Target& target : targets)
     {
         unsigned index = 0;
-        if (!insertDeformer(scene, skin, target.shape->serial, index, error) || !addMembers(scene, set, target, error))
+        if (!threadDeformer(scene, skin, target.shape->serial, index, undo, error) ||
+            !addMembers(scene, set, target, error))
             return deformFail(error, "newSkinCluster: " + error);
         // These and the influences' positions are both in world space, so the distances hold when
         // shape and joints have different parents.
@@ -811,6 +905,7 @@
         row += pointCount(*target.shape);
     }
     result = HValue::ofStrings({scene.node(skin)->name});
+    undo.keep();
     return HStatus::kSuccess;
 }
 
@@ -826,22 +921,26 @@
     splitSelection(scene, joints, targets);
     if (joints.empty() || targets.empty()) return deformFail(error, "newBindSkin: select joints and geometry");
     std::vector<std::string> names;
+    // One undo for all joints: a failure at the third joint also takes out the clusters of the first
+    // two. Going backwards, each shape passes from a later cluster to the one before it and so ends
+    // at the source it had at first.
+    BuildUndo undo(scene);
     for (std::size_t k = 0; k < joints.size(); ++k)
     {
         std::uint64_t set = 0;
-        HSceneNode* made = makeDeformer(scene, HFn::kJointCluster, "", set, error);
+        HSceneNode* made = makeDeformer(scene, HFn::kJointCluster, "", set, undo, error);
         if (!made) return deformFail(error, "newBindSkin: " + error);
         const std::uint64_t cluster = made->serial;
         names.push_back(made->name);
         // the joint drives its cluster through a handle under it
         const std::string jointName = scene.node(joints[k])->name;
-        HSceneNode* handle = scene.create(HFn::kClusterHandle, jointName + "ClusterHandle", joints[k], false, error);
+        HSceneNode* handle = undo.create(HFn::kClusterHandle, jointName + "ClusterHandle", joints[k], error);
         if (!handle || !connectPlugs(scene, handle->serial, "message", cluster, "handle", error))
             return deformFail(error, "newBindSkin: " + error);
         for (const Target& target : targets)
         {
             unsigned index = 0;
-            if (!insertDeformer(scene, cluster, target.shape->serial, index, error))
+            if (!threadDeformer(scene, cluster, target.shape->serial, index, undo, error))
                 return deformFail(error, "newBindSkin: " + error);
             const std::vector<std::size_t> nearest = nearestJoints(scene, target, joints);
             const HObject part = scene.makeComponent(target.shape->mesh ? HFn::kMeshVertexComponent : HFn::kSurfaceCVComponent);
@@ -875,6 +974,7 @@
         }
     }
     result = HValue::ofStrings(names);
+    undo.keep();
     return HStatus::kSuccess;
 }
 
@@ -1083,7 +1183,10 @@
     }
     const HFlagUse* name = call.flag("n");
     std::uint64_t set = 0;
-    HSceneNode* made = makeDeformer(scene, HFn::kCluster, name ? name->args[0] : "", set, error);
+    // Takes out the cluster, its set and its handle again when a later step fails. A transform given
+    // with -wn is not made here and stays.
+    BuildUndo undo(scene);
+    HSceneNode* made = makeDeformer(scene, HFn::kCluster, name ? name->args[0] : "", set, undo, error);
     if (!made) return deformFail(error, "cluster: " + error);
     const std::uint64_t cluster = made->serial;
     const std::string clusterName = made->name;
@@ -1096,27 +1199,29 @@
     }
     if (handleAt == 0)
     {
-        HSceneNode* top = scene.create(HFn::kTransform, clusterName + "Handle", 0, false, error);
+        HSceneNode* top = undo.create(HFn::kTransform, clusterName + "Handle", 0, error);
         if (!top) return deformFail(error, "cluster: " + error);
         handleAt = top->serial;
     }
     // The handle is a shape node placed under the driving transform, either the one given or the
     // new one, and takes its name from it.
-    HSceneNode* handle = scene.create(HFn::kClusterHandle, scene.node(handleAt)->name + "ClusterHandle", handleAt, false, error);
+    HSceneNode* handle = undo.create(HFn::kClusterHandle, scene.node(handleAt)->name + "ClusterHandle", handleAt, error);
     if (!handle || !connectPlugs(scene, handle->serial, "message", cluster, "handle", error))
         return deformFail(error, "cluster: " + error);
     const std::string handleName = handle->name;
     for (const Target& target : targets)
     {
         unsigned index = 0;
-        if (!insertDeformer(scene, cluster, target.shape->serial, index, error) || !addMembers(scene, set, target, error))
+        if (!threadDeformer(scene, cluster, target.shape->serial, index, undo, error) ||
+            !addMembers(scene, set, target, error))
             return deformFail(error, "cluster: " + error);
         // The selected points get weight 1 in the row of their geometry, as index is the one
-        // insertDeformer chose for this shape.
+        // threadDeformer chose for this shape.
         for (std::size_t point : target.points)
             setNumber(scene, cluster, "weightList[" + std::to_string(index) + "].weights[" + std::to_string(point) + "]", 1.0,
                       error);
     }
     result = HValue::ofStrings({clusterName, handleName});
+    undo.keep();
     return HStatus::kSuccess;
 }
